The Doc Center's three document lists own their records through plain pointers, so destroying the lists when the module unloads does not delete whatever records they still hold. When the host terminates its modules, the records in all three lists should be deleted and the lists left empty and marked dirty, once the icon-bar handler has been deleted. The file-links map, the sync state and the sync limit must stay as they are at that point.

The three lists, s_mainDocList, s_attachDialogDocList and s_miniDocCenterDocList, are each a std::vector<AttachmentRecord*>. When the module unloads, each vector's destructor frees its array of pointers and leaves the AttachmentRecord objects alone. The provider's contract says that each list owns its records, and the host has them emptied when the company file closes. That does not help when a list is filled again afterwards, or when the modules are terminated without that call. As far as I know, nothing else releases the records at termination, but the application object's ExitInstance is still worth checking.

Take a termination with three records in the main list, two in the attach dialog's and one in the mini Doc Center's. Today all six records outlive their vectors and nothing can reach them any more. With the new listener, CleanUpMainDocList deletes three and CleanUpAttachDialogLists deletes the other three, because it covers the mini Doc Center's list as well as its own. All three lists are then empty and dirty. If the lists are already empty, both calls find no records to delete.

I hook this to CNotifyTermMod and not to a destructor that runs during unloading. At termination the host is still fully up, whereas deleting records among static destructors would depend on which services are still alive. Switching the vectors to smart pointers is not possible here, because their types are declared in the provider's header and the getters return copies of those same vectors. The handler is small and only this file needs it, so it goes in an anonymous namespace.

I deliberately avoid CleanupDataOnCompanyFileClose, although it would empty the lists too. It also clears the links map, makes a sync pending and forgets the online count and the sync limit, and all of that belongs to a file being closed. The links map holds its strings by value, so its own destructor frees them. Clearing it without making a sync pending would also leave any later list read without download addresses for online records.

Position matters. The handler is declared directly after s_fileLinksMap, so it is built after the lists and unsubscribed before they are destroyed. It also comes after theDocManStatusMgrInitMod, and listeners are reached in the order they subscribed, so the icon-bar handler is deleted before the records go. The getters hand out copies of the pointers, and those copies become invalid at this point. The host's document windows are probably closed by then, but I want to confirm that. Notifications arrive on the UI thread, which is also where the provider expects its calls.

A test should fill the three lists, send CNotifyTermMod, and check that each list is empty and its dirty flag is true. It should also check that an entry placed in s_fileLinksMap beforehand is still there and that s_synclimit keeps its value. Sending the notification a second time should change nothing further. One limit remains: records read after the notification but before unloading are not covered.

@@ -4,6 +4,7 @@
 // are made on first use, so any of these may use them.  Each listener is
 // subscribed to its host notifications from its construction to its
 // destruction, and is handed a notification after the listeners above it.
+#include "host/appcorelib.h"
 #include "maintenance/notifydataabouttoclosesystemhandlerforkad.h"
 #include "online/docmanutilhandlers.h"
 #include "paperdeck/doccenterdataprovider.h"
@@ -11,6 +12,23 @@
 #include "ui/docmanstatusmgrinitmod.h"
 #include "ui/npd16bittracking.h"
 #include "ui/tracking_functions.h"
+
+namespace {
+
+// Deletes the records of the Doc Center's three document lists when the host
+// terminates its modules, and leaves the lists empty and dirty.  The
+// file-links map, the sync's state and its limit stay as they are: they
+// own nothing that their destruction would not free.
+class DocCenterListsTermHandler : public CNotify<CNotifyTermMod> {
+ public:
+  void OnNotify(const CNotifyTermMod* /*notification*/) override {
+    DocCenterDataProvider::CleanUpMainDocList();
+    // The attach dialog's list and the mini Doc Center's.
+    DocCenterDataProvider::CleanUpAttachDialogLists();
+  }
+};
+
+}  // namespace
 
 // The application object.
 CDllWinApp theApp;
@@ -28,7 +46,9 @@
 NotifyDataAboutToCloseSystemHandlerForKAD theNotifyDataAboutToCloseSystemHandlerForKAD;
 
 // The Doc Center's three document lists, their flags, the sync's state and
-// limit, and the file-links map.
+// limit, and the file-links map.  The lists own their records by plain
+// pointers, so destroying a list does not delete them; see
+// theDocCenterListsTermHandler below.
 std::vector<AttachmentRecord*> DocCenterDataProvider::s_mainDocList;
 std::vector<AttachmentRecord*> DocCenterDataProvider::s_attachDialogDocList;
 std::vector<AttachmentRecord*> DocCenterDataProvider::s_miniDocCenterDocList;
@@ -41,6 +61,11 @@
 bool DocCenterDataProvider::s_isCompanyFileClosing = false;
 std::unordered_map<std::string, std::string> DocCenterDataProvider::s_fileLinksMap(8);
 
+// The lists' listener of the modules' termination.  It stands after the lists,
+// so that it never outlives them, and after theDocManStatusMgrInitMod, so that
+// the icon-bar handler is gone before the records are.
+DocCenterListsTermHandler theDocCenterListsTermHandler;
+
 // Usage tracking: the listener that adds its command, and the key of the
 // tracking library's factory.
 NPD16bitTracking_InitMod theNPD16bitTracking_InitMod;
